A name or size placed inside an interface sentence should stay one self-contained run, so the words around it keep their order. Today that holds only if the text carries no isolate marks or paragraph breaks of its own. A stray closing mark ends the run early, an unclosed opening mark pulls the rest of the sentence into it, and a line break leaves the following lines without protection. Make isolatedRun, and leftToRightRun in a right-to-left layout, hold in these cases. Text without such characters must give exactly the string it gives today.

Both leftToRightRun, in a right-to-left layout, and isolatedRun build their result by plain concatenation: an opening isolate, the text, and U+2069, the pop directional isolate. In that layout leftToRightRun always opens with U+2066, while isolatedRun takes U+2067 when ownDirection says right to left and U+2066 otherwise. The contract is that the run neither takes direction from the sentence nor gives any to it. That contract depends on the final U+2069 matching the opening mark the function wrote.

The matching is done by counting, and every isolate mark inside the text takes part in the count. The present code never looks at the text for isolate marks, so it cannot know whether its own closing mark still belongs to its own opening mark. Names are where this matters most, because users and providers write them, and a name copied from another program can bring invisible marks with it. The tray passes names through isolatedRun, so such a name ends up next to interface words.

Take the name "Node", U+2069, " 1". Today isolatedRun returns U+2066, "Node", U+2069, " 1", U+2069. The first U+2069 closes the isolate, so " 1" stands in the sentence itself, and in a right-to-left sentence the number can move away from the word it belongs to. The last U+2069 matches nothing. With the new behaviour the result is U+2066, "Node 1", U+2069, and the whole name stays together.

The opposite case is "Hub ", U+2067, "X", where the inner isolate is never closed. Today the only U+2069 that follows closes the inner U+2067, so the outer U+2066 stays open and whatever the sentence says next is laid out as part of the name. The new result ends with two U+2069 characters: one for the isolate in the name and one for the run. The sentence then continues in its own direction.

The third case is a paragraph separator, and a line feed is one. The bidirectional algorithm ends every open isolate there. Today "A", line feed, "B" becomes U+2066, "A", line feed, "B", U+2069, so where the line feed really separates paragraphs, "B" has no isolate around it. I want each line to carry its own pair: U+2066, "A", U+2069, line feed, U+2066, "B", U+2069. This form is also correct if a drawing routine turns the line feed into a mere line separator, because each line is balanced by itself.

All three cases have the same cause, so one file-local helper, isolatedAs, serves both functions. It takes the opening mark and the text, and walks the text while keeping a depth that counts the open isolates, the run's own included. A closing mark at depth 1 would close the run itself, so it is dropped. An opening mark raises the depth, and at a paragraph separator or at the end of the text the helper writes as many closing marks as the depth says.

Stripping every isolate mark from the text would be shorter, but it would damage names that use them properly. A Latin name with a correctly isolated Arabic part relies on that pair for its reading order, so a balanced pair has to survive. Dropping only the closing marks without a partner, and supplying only the missing ones, is the smallest intervention that keeps the run intact. Replacing line breaks with spaces would also avoid the third case, but it would change the text that the caller asked to have placed.

I classify characters with QChar::direction() instead of comparing code points. DirLRI, DirRLI and DirFSI cover the three opening marks, DirPDI is the closing one, and DirB covers the paragraph separators, so the helper needs no table of its own. The older embedding and override marks need no handling: an isolate's closing mark also ends any embedding opened inside it, and a pop for embeddings does not reach past the isolate. Surrogate halves fall into none of the handled classes, so characters outside the basic plane pass through untouched.

A carriage return followed by a line feed needs care, because both characters are paragraph separators. If the helper reopened the run right after the carriage return, it would place a mark between the two and split what is meant as one break. So it lets the depth fall to 0 after a separator and reopens only when an ordinary character or mark arrives. A text that ends in a line break therefore gets no empty isolate after it.

The run is opened before the loop, so an empty text still gives the opening and closing mark, as it does now. For a text without isolate marks or paragraph separators, the depth stays at 1 throughout and the result is the same string as today: "5.00 GB" in a right-to-left layout is still U+2066, "5.00 GB", U+2069. The early return in leftToRightRun stays, so a left-to-right layout still gets the text untouched, marks included.

In isolatedRun the direction is still taken once, from ownDirection on the whole text, and every line opens with the same mark. Choosing a direction per line would be a different promise from the one the function makes, which is that the name is placed in its own direction. The signatures do not change and the helper lives in an unnamed namespace, so callers need no adjustment.

Tests should compare exact strings for the stray closing mark, the unclosed opening mark, a balanced inner pair that must be kept, a line feed, and a carriage return with line feed. They should also pin down that an empty text and a plain name give today's strings. For leftToRightRun, one of the marked texts in a right-to-left widget and the same text in a left-to-right widget are enough to show that the helper is applied only in the first.

@@ -2,11 +2,64 @@
 
 #include "client/core/i18n/desktop_i18n.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
+
+// `text` between `open` and its pop directional isolate. Isolate marks of the text's own are kept in
+// pairs: a pop without an opening mark would end the run early and is dropped, an opening mark without a
+// pop would swallow the run's own and gets one. A paragraph separator ('\n' is one) ends every isolate, so
+// each line is a run by itself.
+QString isolatedAs(QChar open, const QString &text)
+{
+    QString run(open);
+    run.reserve(text.size() + 2);
+    // The isolates open at this point, the run's own included; 0 after a paragraph separator.
+    int depth = 1;
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirB) {
+            run += QString(depth, kPopIsolate);
+            run += c;
+            depth = 0;
+            continue;
+        }
+        // Opened again only here, so that "\r\n" stays one break.
+        if (depth == 0) {
+            run += open;
+            depth = 1;
+        }
+        switch (direction) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++depth;
+            break;
+        case QChar::DirPDI:
+            if (depth == 1) {
+                continue;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+        run += c;
+    }
+    run += QString(depth, kPopIsolate);
+    return run;
+}
+
+} // namespace
 
 DesktopLocaleScope::DesktopLocaleScope(QWidget *parent)
     : DesktopLocaleScope(QString(), parent)
@@ -85,8 +138,8 @@
     if (!context || !context->isRightToLeft()) {
         return text;
     }
-    // Left-to-right isolate … pop directional isolate: the run neither takes nor gives direction.
-    return QChar(0x2066) + text + QChar(0x2069);
+    // Isolated, the run neither takes nor gives direction.
+    return isolatedAs(kLeftToRightIsolate, text);
 }
 
 Qt::LayoutDirection ownDirection(const QString &text)
@@ -98,9 +151,9 @@
 
 QString isolatedRun(const QString &text)
 {
-    // Left-to-right or right-to-left isolate … pop directional isolate, by the text's own direction.
-    const QChar open = ownDirection(text) == Qt::RightToLeft ? QChar(0x2067) : QChar(0x2066);
-    return open + text + QChar(0x2069);
+    // The direction of the whole text opens each of its lines.
+    const bool rightToLeft = ownDirection(text) == Qt::RightToLeft;
+    return isolatedAs(rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate, text);
 }
 
 } // namespace vesk
